VntSrvTextFile should read text files from more editors cleanly. Today a UTF-8 byte order mark stays at the front of the first line, a file whose lines end in a bare carriage return comes back as one long line, and a closing 0x1A byte is returned as text. A CRLF line of exactly maxLineBytes is also reported as cut, although only its line end exceeds the limit. Callers should get just the text, split at LF, CRLF or a lone CR, so that an operator's choice of editor does not change what the server reads.

The server reads operator files such as the message of the day and the kill file through readLine, and those files can come from any editor. The present code knows two line ends: the loop ends at '\n', and one trailing '\r' is popped off afterwards. Whatever else an editor writes around the text is passed on as text. Since toUtf8 returns valid UTF-8 unchanged, it does not remove any of these marks either.

The byte order mark is the simplest case. open returns true right after fdopen, so the first byte that next hands out is 0xEF. For a file holding EF BB BF followed by "hello\n", the first line is eight bytes long today, three of them invisible, and a comparison with "hello" fails. With the mark skipped in open, the same file gives "hello". I do this in open because the mark has a meaning only at the start of the file, and readLine would otherwise need to know whether it is reading the first line.

A lone '\r' is the second case. For "one\rtwo\r", the present lines return a single line "one\rtwo", because only the last '\r' is popped. The new lines return "one" and then "two". I translate line ends in next, so that its callers see '\n' for LF, CRLF and CR alike, and the popping in readLine has nothing left to do. Splitting the finished line in readLine instead would need somewhere to keep the remaining pieces, and the length limit would already have been applied to all of them together.

That placement also corrects the length check. The '\r' of a CRLF currently goes through the loop like any other byte, so after 1023 bytes of text, which is maxLineBytes, it no longer fits and sets cut. The line is complete, yet it is reported as too long. One caller in VntServer.cpp stops its loop on that flag, so the mistake probably matters there. With the new lines the '\r' never reaches the loop, so the 1023-byte line comes back with cut false, while a line of 1024 bytes is still cut.

The third mark is 0x1A, which some old editors write as the last byte of a file. "bye\n" followed by 0x1A gives "bye" and then a second line holding just the control byte. I treat it as the end only when no byte follows it. Stopping at any 0x1A would silently drop text after a stray one, and that seems worse than passing the byte through.

Both decisions need a look at the following byte, so I add a small helper that reads one byte and puts it back with ungetc. One byte of pushback is all the C library guarantees, which is enough here but not for the three bytes of a byte order mark. When the mark does not match, I therefore use rewind, which is safe because open has already checked that the descriptor is a regular file.

The byte limit needs care. The mark counts towards bytesRead, since the class promises to read at most maxBytes of the file. The '\n' of a CRLF is consumed through next itself, so it is counted as well. If the '\r' is the last byte allowed, that inner call finds the '\n' beyond the limit and sets stoppedAtLimit, exactly as the following call does today, and the line is still returned.

A caller can notice one more difference: a '\r' in the middle of a line now splits it, and "a\r\r\n" gives "a" and an empty line instead of "a\r". I accept that as part of supporting lone CR. Tests should pin down the three line ends, mixed in one file, a byte order mark with and without text after it, a file shorter than the mark, 0x1A at the end and in the middle, and CRLF lines of 1023 and 1024 bytes. A CRLF that straddles maxBytes deserves a case too, checking that truncated() is true.

@@ -29,6 +29,32 @@
             line.resize(line.size() - drop);
             return;
         }
+}
+
+constexpr unsigned char byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// Some old editors close a text file with this byte.
+constexpr int endOfTextMark = 0x1A;
+
+// Leaves the file behind its UTF-8 byte order mark, or at its start when it has none;
+// returns the number of bytes skipped.
+size_t skipByteOrderMark(FILE* file)
+{
+    for (const int expected : byteOrderMark)
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return 0;
+        }
+    return sizeof byteOrderMark;
+}
+
+// The byte that the next read returns, or EOF.
+int peek(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != EOF)
+        std::ungetc(c, file);
+    return c;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
         refusal = "cannot be opened";
         return false;
     }
+    // The mark is no text, but it counts as read.
+    bytesRead += skipByteOrderMark(file);
     return true;
 }
 
@@ -78,8 +106,19 @@
         return EOF;
     }
     const int c = std::fgetc(file);
-    if (c != EOF)
-        ++bytesRead;
+    if (c == EOF)
+        return EOF;
+    ++bytesRead;
+    // CRLF and a lone CR both come out as one '\n'; the LF of a CRLF is read through here
+    // too, so that the byte limit holds for it.
+    if (c == '\r') {
+        if (peek(file) == '\n')
+            next();
+        return '\n';
+    }
+    // Only as the very last byte: anywhere else it is passed on like the rest.
+    if (c == endOfTextMark && peek(file) == EOF)
+        return EOF;
     return c;
 }
 
@@ -98,8 +137,6 @@
         else
             cut = true;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     if (cut)
         dropPartialCharacter(line);
     line = toUtf8(line);
